In the trade and make requirement window, the number beside a required item that the party is short of should be a darker shade of the window colour. That works for a white window, but other colours go wrong. With a mid-grey window the short number looks the same as a sufficient one, with a slightly darker window it turns black, and with a tinted window its hue shifts. Short numbers should be an evenly dimmed version of whatever the window colour is. Keep its alpha, the present look on a white window, and the colour of sufficient numbers.

The window draws one row per required pair: the name through `PutText` and the count through `DrawNumber`. `enough` is `held >= count`, and it selects both the palette colour of the name and the colour of the number. The name is fine, because it takes either `kEnoughColour` or `kShortColour`. The number is the problem, because its colour is built from the window colour with a bitwise AND.

For a sufficient row the AND is with `kWhite`, 0xFFFFFFFF, which changes nothing. For a short row it is with `kGrey`, 0xFF808080. That looks like multiplying by mid grey, but it is not the same operation. An AND with 0x80 keeps only the highest bit of a channel, so the result is 0x80 when the channel is 0x80 or more and 0 otherwise. The existing comment describes exactly this, but the effect is a threshold and not a dimming.

The two operations agree for a white window. 0xFFFFFFFF masked gives 0xFF808080, which is the intended grey, and that is probably why the flaw is easy to overlook. A window colour of 0xFF808080 masked gives 0xFF808080 again, so a short count gets the same colour as a sufficient one. One step darker, 0xFF7F7F7F gives 0xFF000000, and the digits are black. These colours are not far-fetched: I know that the base window draws its frame in the window colour and halves it when the window is dimmed, so the window colour is meant to vary.

Tinted colours suffer in a third way. Take 0x40C06020, an orange with alpha 0x40. The mask turns 0xC0 into 0x80 and both 0x60 and 0x20 into 0, so the result is 0x40800000, a plain dark red. The hue is lost because each channel is rounded to one of two values without regard to the others.

The fix is to scale each channel by the ratio that white already shows, 0x80 out of 0xFF. The new `DimChannel` computes `channel * kShortLevel / kChannelMax`, and `DimColour` applies it to the three lower bytes and copies the alpha byte unchanged. White still gives 0xFF808080. The mid grey 0xFF808080 becomes 0xFF404040, 0xFF7F7F7F becomes 0xFF3F3F3F, and the orange becomes 0x40603010, which is the same hue at about half brightness.

A shorter alternative is to shift the whole colour right by one and mask out the bits that cross into the next channel. That also dims evenly, but white would then give 0x7F in each channel instead of 0x80. The difference is hardly visible, yet it changes the one case that is right today, and a check that compares the exact colour passed to `DrawNumber` would notice it. Multiplying and dividing costs very little here, since it happens once per draw and not once per digit.

Another option is to draw short counts in a fixed colour, in the way the name uses a palette number. I reject that because the count is meant to follow the window colour, including its alpha. A fixed colour would need its own alpha handling and would change the look on a white window unless it were chosen to match. Keeping the rule and correcting the arithmetic is the smaller change.

The range of the arithmetic is safe. The largest product is 255 times 128, far inside a `uint32_t`, and the result never exceeds 0x80, so a channel cannot spill into its neighbour when it is shifted back. Integer division rounds down, so every non-zero channel comes out strictly darker than it went in. Only a channel of 1 drops to 0, which nobody can see. A fully black window colour stays black in both states, because there is no brightness left to reduce.

Both number colours are now worked out before the loop, next to `x` and `y`, which are likewise taken from the window block once per draw. Today the colour is read again for each row. That makes no difference unless `PutText` or `DrawNumber` alters the window's colour in the middle of a draw, which is very unlikely for functions that only put text on the screen. Inside the loop, `enough` then simply picks one of the two values.

Some things must not move. The position of the number, its text and the comparison that decides whether a row is short are all untouched, and a sufficient count is still drawn in the plain window colour. `kWhite` and `kGrey` have no remaining purpose, so named values for the alpha mask, the channel maximum and the short level replace them. The comment about the mask would be false afterwards, so it goes, and the comment above `DrawText` states the new rule.

Since the helpers are `constexpr`, the example values can be pinned with `static_assert` beside them: white, the two greys on either side of the old threshold, and the tinted colour with its partial alpha. They fail the build if someone brings the mask back, and they need no window or renderer. A test of the drawing itself should set the window colour to 0xFF808080, give one pair that is covered and one that is short, and expect 0xFF808080 for the first number and 0xFF404040 for the second.

@@ -20,8 +20,11 @@
 constexpr int32_t kPairsAt = 4;
 constexpr int32_t kFirstVyrite = 990;
 constexpr int32_t kLastVyrite = 996;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kChannelMax = 0xFF;
+// The level a full colour channel is dimmed to in the number of a short item. Lower channels are
+// dimmed in the same proportion.
+constexpr uint32_t kShortLevel = 0x80;
 constexpr const char* kVyriteNames[] = {"Earth Vyrite", "Water Vyrite", "Fire Vyrite",
                                         "Wind Vyrite",  "Time Vyrite",  "Space Vyrite",
                                         "Mirage Vyrite"};
@@ -31,6 +34,30 @@
                          "                              "
                          "\x81\x5C\x81\x5C\x81\x5C\x81\x5C\x81\x5C\x81\x5C\x81\x5C"
                          "\x81\x9F";
+
+// One colour channel (0 to 255), scaled so that a full one comes out at kShortLevel.
+constexpr uint32_t DimChannel(uint32_t channel)
+{
+    return channel * kShortLevel / kChannelMax;
+}
+
+// The colour at about half its brightness. Every channel is scaled by the same factor, so the hue
+// stays, and the alpha in the top byte is kept.
+constexpr uint32_t DimColour(uint32_t colour)
+{
+    const uint32_t red = DimChannel((colour >> 16) & kChannelMax);
+    const uint32_t green = DimChannel((colour >> 8) & kChannelMax);
+    const uint32_t blue = DimChannel(colour & kChannelMax);
+    return (colour & kAlphaMask) | (red << 16) | (green << 8) | blue;
+}
+
+// White dims to mid grey.
+static_assert(DimColour(0xFFFFFFFF) == 0xFF808080);
+// Mid grey gets darker too, and the grey just below it does not fall to black.
+static_assert(DimColour(0xFF808080) == 0xFF404040);
+static_assert(DimColour(0xFF7F7F7F) == 0xFF3F3F3F);
+// A tinted, half-faded colour keeps its hue and its alpha.
+static_assert(DimColour(0x40C06020) == 0x40603010);
 
 } // namespace
 
@@ -52,7 +79,8 @@
 
 // Looks the record up at each call, so a changed item shows at the next draw. The position
 // arguments are ignored in favour of the window's own. The headings come before the lookup, so
-// goods without a record still show them above an empty table.
+// goods without a record still show them above an empty table. The number of an item the party
+// holds enough of is drawn in the window colour, that of a short one in the same colour dimmed.
 void CTradeCalcWindow::DrawText(int32_t, int32_t)
 {
     if (m_ == nullptr || m_nItem == 0 || m_pOwner == nullptr || g_pGlobal->m_pShopMenu == nullptr) {
@@ -75,6 +103,9 @@
     }
     const int32_t x = m_->m_nX;
     const int32_t y = m_->m_nY;
+    // Both follow the window colour and carry its alpha.
+    const uint32_t enoughNumberColour = m_->m_dwColour;
+    const uint32_t shortNumberColour = DimColour(enoughNumberColour);
     for (int k = 0; k < kPairs; ++k) {
         const int32_t id = ReadLE16(record + kPairsAt + 4 * k);
         const int32_t count = ReadLE16(record + kPairsAt + 4 * k + 2);
@@ -89,15 +120,13 @@
         const int32_t held =
             vyrite ? g.m_SaveData.m_Vyrite[id - kFirstVyrite] : g.m_ItemProc.GetItemNum(id, 0);
         const bool enough = held >= count;
+        const uint32_t numberColour = enough ? enoughNumberColour : shortNumberColour;
         const char* name = vyrite ? kVyriteNames[id - kFirstVyrite] : g.m_ItemProc.GetItemName(id);
         PutText(-4, 18 + 16 * k, name != nullptr ? name : "", enough ? kEnoughColour : kShortColour,
                 kNormal, 1.0f);
         char text[16];
         // A 16-bit count has at most five digits, so the text fits the buffer with room to spare.
         std::snprintf(text, sizeof(text), vyrite ? "x%4d" : "x%2d", count);
-        // The mask leaves the window colour unchanged when enough is held; otherwise it keeps the
-        // top byte and only the highest bit of each lower byte.
-        g.DrawNumber(x + (vyrite ? 128 : 136), y + 35 + 16 * k, text, 0,
-                     (enough ? kWhite : kGrey) & m_->m_dwColour, 0);
+        g.DrawNumber(x + (vyrite ? 128 : 136), y + 35 + 16 * k, text, 0, numberColour, 0);
     }
 }
